The perspective view shades each terrain vertex only by how its own fitted slope faces the light in the north-west. A ridge therefore never darkens the valley behind it: level ground right beneath a steep wall is drawn as bright as open ground. Terrain that blocks the light should cast a shadow on the ground behind it, with a soft edge and no darker than a slope that already faces away from the light. Gaps without data should cast none. Unshadowed ground and the block's walls must keep today's colours. This makes relief much easier to read.

The colouring loop in View::colour takes the height colour of each vertex and moves it towards kShade or kSun according to against_level, which is the dot product of the unit normal with light, cut off at 0 and divided by light[2]. The normal comes only from the slope fitted at that one cell. Nothing in the calculation asks whether other terrain stands between the cell and the light. Slopes that face away are dark, but level ground behind them has against_level 1 and keeps its plain height colour.

What is missing is a visibility test towards the light. The data for it is already there: vertices_ holds the drawn heights, east_ and north_ the cell sizes, and light the direction. Because light points to the north-west, a ray from a cell towards the light moves to lower columns and lower rows, so it leaves the grid as soon as either becomes negative. I use the drawn heights rather than grid.heights, because the slope is multiplied by relief_ for the same reason: the shadow has to match the exaggerated shape that the viewer sees.

I walk along the ray in steps of exactly one cell on the axis where the light crosses cells faster. Dividing across and down by the larger magnitude gives exactly 1 or -1 on that axis, so every stop lies on the line between two neighbouring cells, and one linear interpolation between them is enough. A fixed step in metres would need interpolation between four cells, and it could also step over a narrow ridge when the cells are not square. The alternative of tracing rays for every sample in render would give sharper edges, but it would repeat the walk far more often, while colours are already set per vertex.

Shadow only removes direct light, so it scales lit before the division by light[2]. Full shadow gives against_level 0, the value that a slope facing away from the light already gets, and the darkest result remains a mix of 0.75 towards kShade. A yes-or-no answer would make the edge of a shadow jump from one vertex to the next, so I let it grow with the height by which the terrain exceeds the ray, and it is complete when that excess reaches the climb of one step.

Take cells of 10 m each way. Then across is -0.06 and down is -0.045, so a step moves one column west and 0.75 rows north, and the ray climbs 11 m. Consider a level cell at drawn height 0, far enough from the northern border, with a ridge along the whole column three columns to the west and ground at 0 elsewhere. Today against_level is 1 and the cell shows its own height colour, whatever the ridge's height. With the ray test, the ray is at 33 m when it reaches the ridge. A ridge of 60 m exceeds it by 27 m, so against_level becomes 0. A ridge of 38.5 m exceeds it by 5.5 m, which gives half a shadow, against_level 0.5 and a mix of 0.375 towards kShade.

Cells without data need care. If either end of the line between two cells is NaN in grid.heights, that stop is skipped, so a gap blocks no light. Cells without a fitted slope are shaded as level today, and they can still receive a shadow. On a completely flat grid top is 0 and the first stop is already above it, so the walk ends at once. The walls start as kEarth and the loop covers only grid.cells() vertices, so their colour does not change.

The walk stops once the ray reaches top, because no terrain can block it above that height, and slopes with lit at or below 0 skip it entirely. That should keep the cost moderate, although a large grid with high relief will probably take noticeably longer to colour. Since only colours change, view.pick should return the same places as before, but I still want to check this.

A test should compare the pictures of a level grid with and without a high ridge, and expect darker ground south-east of the ridge and unchanged colours for a flat grid. It should also pin down that a ridge replaced by NaN casts no shadow, and that ground north-west of the ridge stays lit. Any stored reference picture of terrain with shadows would have to be renewed. The comments on the colouring and on level ground also have to mention the shadows, or they would become false.

@@ -2,8 +2,8 @@
  * Renders the grid in perspective on the CPU. Each cell centre becomes a vertex, neighbouring
  * vertices with data become triangles, and the south, west and east borders get walls down to a
  * base. The constructor runs the steps in the order each needs: vertices, triangles, a camera
- * distance found by bisection, vertex colours from height and fitted slope, then a depth-tested
- * rasterisation at kSamples x kSamples samples per pixel. picture() averages the samples into
+ * distance found by bisection, vertex colours from height, fitted slope and cast shadows, then a
+ * depth-tested rasterisation at kSamples x kSamples samples per pixel. picture() averages them into
  * pixels, and pick() maps a pixel back through the stored view and projection to a grid column,
  * row and height.
  */
@@ -189,14 +189,40 @@
   milliseconds_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// By height, shaded by a light from the north-west on the fitted surfaces' normals.
+// By height, shaded by a light from the north-west on the fitted surfaces' normals, and darker where
+// other terrain blocks that light.
 void View::colour(const Grid& grid, const std::vector<Surface>& surfaces) {
-  // Close to unit length. Level ground has the normal (0, 0, 1), so lit is 0.66, against_level is
-  // 1 and the height colour stays unchanged.
+  // Close to unit length. Level ground has the normal (0, 0, 1), so lit is 0.66, and outside the
+  // shadows against_level is 1 and the height colour stays unchanged.
   const float light[3] = {-0.60f, 0.45f, 0.66f};
   float top = 0;
   // Only terrain vertices count; the walls' base lies below 0.
   for (std::size_t v = 0; v < grid.cells(); ++v) top = std::max(top, vertices_[3 * v + 2]);
+  // Towards the light, column and row both decrease. A step goes exactly one cell along the axis on
+  // which the light crosses cells faster, so it ends on the line between two neighbouring cells.
+  const double across = light[0] / east_, down = -light[1] / north_;
+  const double faster = std::max(std::abs(across), std::abs(down));
+  const double climb = light[2] / faster;  // metres that the ray rises in a step
+  const auto cell = [&](double column, double row) {
+    return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+  };
+  const auto shadow = [&](std::size_t v) {  // from 0 in the light to 1 in full shadow
+    const auto first_column = double(v % std::size_t(columns_)), first_row = double(v / std::size_t(columns_));
+    double excess = 0;  // the most by which terrain rises above the ray
+    for (int step = 1;; ++step) {
+      const double column = first_column + step * (across / faster), row = first_row + step * (down / faster);
+      const double ray = vertices_[3 * v + 2] + step * climb;
+      if (column < 0 || row < 0 || ray >= top) break;
+      const std::size_t a = cell(std::floor(column), std::floor(row)), b = cell(std::ceil(column), std::ceil(row));
+      // A gap in the data blocks no light.
+      if (std::isnan(grid.heights[a]) || std::isnan(grid.heights[b])) continue;
+      // At least one of the two fractions is 0.
+      const double part = (column - std::floor(column)) + (row - std::floor(row));
+      excess = std::max(excess, std::lerp(double(vertices_[3 * a + 2]), double(vertices_[3 * b + 2]), part) - ray);
+    }
+    // The edge is soft: the shadow is full where the excess reaches the climb of one step.
+    return float(std::min(excess / climb, 1.0));
+  };
   colours_.assign(vertices(), kEarth);
   constexpr Colour kShade{0.13f, 0.14f, 0.22f}, kSun{1.0f, 0.98f, 0.91f};
   for (std::size_t v = 0; v < grid.cells(); ++v) {
@@ -208,7 +234,9 @@
     float normal[3], lit;
     zelmNormalize_v3_32f(slope, normal);
     zelmDotProduct_v3_32f(normal, light, &lit);
-    const float against_level = std::max(lit, 0.0f) / light[2];
+    // In full shadow the ground is as dark as a slope that faces away from the light.
+    const float direct = lit > 0 ? lit * (1 - shadow(v)) : 0;
+    const float against_level = direct / light[2];
     const Colour own = height_colour(vertices_[3 * v + 2] / std::max(top, 1e-6f));
     colours_[v] =
         against_level < 1 ? mix(own, kShade, 0.75f * (1 - against_level)) : mix(own, kSun, 0.55f * (against_level - 1));
